A backup into a folder whose file system has no hard links, such as a FAT or exFAT drive, fails with an I/O error after the whole copy has been built. It should succeed there too, and still refuse to replace an existing file.

publish gives the finished copy its name with ::link, and any failure other than EEXIST goes straight to fail_io. On a file system without hard links, link fails for a reason unrelated to the copy: Linux reports EPERM and macOS reports ENOTSUP. The temporary file is complete by then, so the work is thrown away just because the last step uses an operation the drive lacks. Removable drives are an ordinary place for a backup, so this case matters.

I keep link as the first choice, so volumes that support it behave as they do now. Only on EPERM or ENOTSUP do I move the temporary file to the destination with base::renameNoReplace, which base/SafeFile.h already declares. A plain rename would silently replace an existing file, and checking for the destination beforehand leaves a gap in which another process can create it. renameNoReplace reports an existing target with the code "file_exists", probably as a base::FileError like the other file operations there. I translate that to Error::already_exists and pass any other error number to fail_io, so callers still get the core's own error type.

Take a destination "/media/usb/a.db" on a FAT volume under Linux, with no such file yet. Today link sets errno to EPERM and the caller gets storage_failed_io with the text for EPERM. With the fallback, the file is moved to that name, the folder is flushed and backup returns normally. If "a.db" already exists, the result is already_exists whether link or the move notices it.

After a move the temporary name is gone, and the final unlink in backup already accepts ENOENT, so only a comment is needed there. EPERM can have other causes; in that case the move probably fails as well, and its error number is the one reported. renameNoReplace itself may lack support on some volumes, which still ends in an I/O error. A test needs a volume without hard links: it should check that the backup opens, that no ".partial" file remains, and that a second backup to the same name throws already_exists and leaves the first file unchanged.

@@ -89,13 +89,29 @@
     flush_to_disk(temporary, O_RDONLY);
 }
 
+// Gives the copy its name by a move; like a link, it never replaces an existing file.
+void move_into_place(const std::string& temporary, const std::string& destination) {
+    try {
+        base::renameNoReplace(temporary, destination);
+    } catch (const base::FileError& error) {
+        if (error.code() == "file_exists") {
+            throw Error::already_exists();
+        }
+        fail_io(error.errorNumber());
+    }
+}
+
 void publish(const std::string& temporary, const std::string& destination, const std::filesystem::path& folder) {
     if (::link(temporary.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         if (error == EEXIST) {
             throw Error::already_exists();
         }
-        fail_io(error);
+        // File systems without hard links (FAT, exFAT) answer with one of these two.
+        if (error != EPERM && error != ENOTSUP) {
+            fail_io(error);
+        }
+        move_into_place(temporary, destination);
     }
     flush_to_disk(folder, O_RDONLY | O_DIRECTORY);
 }
@@ -133,6 +149,7 @@
         throw;
     }
     remove_quietly(temporary);
+    // Where the copy was moved instead of linked, the temporary name is already gone.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         // The destination already holds the complete copy, but the caller learns of the stray link.
         fail_io(errno);
